The refresh benchmark runs with fixed sizes: 3000 rounds on a kept connection, 200 tasks at once and 10,000 refreshes for the memory figures. A quick check therefore costs a full run, and comparing against a given server always sends it the full 3000 rounds. I want to set each of the three sizes on the command line with `--rounds`, `--tasks` and `--refreshes`, placed before the optional address and token. Without them the sizes stay as they are. Arguments that do not fit should end the program with a short usage text instead of starting a full run.

The three sizes are compile-time constants inside the functions that use them: `rounds` is 3000 in `compareKeptConnections`, and `count` is 200 in `askForManyAtOnce` and 10000 in `refreshForLong`. The command line has no influence on any of them. `main` only tests whether `count == 3`, which means an address and a token, and otherwise runs all three parts at full size.

That is most awkward in the mode that takes an address. There the requests go to a server the user names, and each round posts once from the bare client and once from the session. Someone who only wants to know whether the two are roughly level against that server still has to send it thousands of requests. The local run has the opposite need as well, because a larger memory run or a larger burst can only be had by recompiling.

The test on `count` also accepts wrong input without a word. If I run the present program with `--rounds 50`, `count` is 3, so `--rounds` is taken as the address and `50` as the token. If I put an address and a token after those two arguments, `count` is 5, the test fails, and the program runs the complete local benchmark and ignores everything I typed. A single stray argument has the same effect as that second case.

I turn the constants into parameters and collect the choices in a small `Options` struct whose member initializers are the present numbers. With no arguments, `optionsFrom` returns the struct untouched, so the parts run 3000 rounds, 200 tasks and 10000 refreshes as before. The usage text prints its defaults from a fresh `Options`, so each default number has one home in the code and the text cannot drift away from it.

Positional counts would need less parsing, but two bare arguments already mean an address and a token, so two numbers could not be told apart from them. Environment variables would avoid that clash, yet a misspelt variable name would silently give a full run, which is the behaviour I want to get rid of. Named options placed before the address and token keep the existing form working and make each number explain itself.

The order matters for one detail. `optionsFrom` reads options only while the next argument starts with `--`, and stops at the first one that does not. After that, either nothing or exactly two arguments may remain. A token that happens to begin with two dashes therefore still reaches `options.token` unchanged, because the address in front of it has already ended the loop. Accepting options anywhere would be a little more convenient, but it could break such a token.

With the new lines, `--rounds 50` sets `options.rounds` to 50 and leaves `options.address` empty, so `main` compares over 50 rounds on its own server and then runs the burst of 200 and the memory part of 10000. With an address and a token behind it, `options.address` holds a value, so only the comparison runs, with 50 rounds on that server, and `main` returns 0. In that mode `--tasks` and `--refreshes` are accepted but have no use, since the parts they belong to do not run, and the usage text says that only the kept connection is measured.

Counts have to be at least 1. With zero rounds there would be no times to take a median from, and the quantile calculation probably relies on a non-empty list. With zero tasks the burst would have nothing to wait for. `countFrom` uses `std::from_chars` and demands that the whole text is consumed, so `0`, `-5`, `10x` and a number too large for an `int` are all refused. `std::atoi` would have read `10x` as 10, and it gives no reliable sign of an overflow.

Small values also touch the memory part. The middle figure is printed when `i == count / 2`, and for a count of 1 that quotient is 0, which the loop never reaches because `i` starts at 1. The result is simply a first and a last figure without a middle one, which is reasonable for a single refresh. I say so in the comment there, and I drop its fixed numbers 5000 and 10000, which would be wrong for any other size. The comment about 200 tasks starting cold needs the same correction.

Making the address a `std::optional<std::string>` is deliberate. Were it a plain string with empty meaning absent, an empty address given together with a token would quietly switch to the local run. With the optional, `main` still passes it to `compareKeptConnections`, as it does today, and whatever handles a bad address there goes on handling it.

Refused input goes through `explainUse`, which writes to standard error and exits with status 2. The parsing happens first in `main`, before any `ServerProcess` is made, so a typing mistake never starts a child process or sends a request. This does change what a single stray argument does: it now yields the usage text instead of a full run. That is intended, because such a run costs a lot of time and answers a question nobody asked.

A check of this should pin down the parsing more than the timings. No arguments must leave all three defaults in place, an address with a token must run only the comparison, and `--rounds 1` must complete and report one round of each client. An unknown option, an option without its number, a count of `0`, and one or three arguments left after the options must each end with the usage text and status 2. Running with `--refreshes 1` is also worthwhile, to confirm that the missing middle figure is the only difference in the shape of the output.

@@ -1,8 +1,10 @@
 // What a refresh costs over the URL session, beside a bare libcurl loop that posts the same bytes
 // to the same server: time and handshakes on a kept connection, 200 tasks at once, and the memory
-// of this process over 10,000 refreshes. The server is a process of its own.
+// of this process over 10,000 refreshes, where the command line gives no other counts. The server
+// is a process of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -11,9 +13,12 @@
 #include <curl/curl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -244,8 +249,7 @@
   return client.answer();
 }
 
-void compareKeptConnections(const std::string& address, const std::string& token) {
-  constexpr int rounds = 3000;
+void compareKeptConnections(const std::string& address, const std::string& token, int rounds) {
   BareClient bare(address, token);
   SessionClient session(address, token);
   // One refresh each before the loop opens the connections, so the timed rounds run on kept
@@ -276,9 +280,8 @@
       quantile(sessionTimes, 0.5) / quantile(bareTimes, 0.5));
 }
 
-void askForManyAtOnce() {
-  constexpr int count = 200;
-  // A fresh server means no connection exists yet, so all 200 tasks start cold.
+void askForManyAtOnce(int count) {
+  // A fresh server means no connection exists yet, so all the tasks start cold.
   const ServerProcess server;
   SessionClient session(server.address(path));
   const Clock::time_point begin = Clock::now();
@@ -291,14 +294,14 @@
   std::printf("  %s\n", countsOf(server).c_str());
 }
 
-void refreshForLong() {
-  constexpr int count = 10000;
+void refreshForLong(int count) {
   const ServerProcess server;
   SessionClient session(server.address(path));
   session.refresh();
   std::printf("Memory of this process over %d refreshes\n", count);
   printMemory("after the first");
-  // Memory is printed after the first refresh, after 5000, and after 10000.
+  // Memory is printed after the first refresh, after half of the count, and after all of it. A
+  // count of 1 has no middle.
   for (int i = 1; i <= count; ++i) {
     session.refresh();
     if (i == count / 2) {
@@ -309,22 +312,81 @@
   std::printf("  %s\n", countsOf(server).c_str());
 }
 
+// What the command line chooses.
+struct Options {
+  int rounds = 3000;
+  int tasks = 200;
+  int refreshes = 10000;
+  std::optional<std::string> address;  // absent where the benchmark runs its own servers
+  std::string token;
+};
+
+[[noreturn]] void explainUse() {
+  const Options defaults;
+  std::fprintf(
+      stderr,
+      "arguments: [--rounds n] [--tasks n] [--refreshes n] [address token]\n"
+      "  --rounds     refreshes by each client on a kept connection (%d)\n"
+      "  --tasks      tasks at once with no connection kept (%d)\n"
+      "  --refreshes  refreshes over which the memory is printed (%d)\n"
+      "With an address and a token, only the kept connection is measured, on that server.\n",
+      defaults.rounds,
+      defaults.tasks,
+      defaults.refreshes);
+  std::exit(2);
+}
+
+// The whole text as a count of at least 1; any other text ends the process.
+int countFrom(std::string_view text) {
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) {
+    explainUse();
+  }
+  return count;
+}
+
+// Options come first, so a token may begin with dashes.
+Options optionsFrom(const std::vector<std::string_view>& arguments) {
+  Options options;
+  std::size_t next = 0;
+  while (next < arguments.size() && arguments[next].starts_with("--")) {
+    int* const count = arguments[next] == "--rounds"      ? &options.rounds
+                       : arguments[next] == "--tasks"     ? &options.tasks
+                       : arguments[next] == "--refreshes" ? &options.refreshes
+                                                          : nullptr;
+    if (count == nullptr || next + 1 == arguments.size()) {
+      explainUse();
+    }
+    *count = countFrom(arguments[next + 1]);
+    next += 2;
+  }
+  if (arguments.size() - next == 2) {
+    options.address = arguments[next];
+    options.token = arguments[next + 1];
+  } else if (next != arguments.size()) {
+    explainUse();
+  }
+  return options;
+}
+
 }  // namespace
 
 // With an address and a token: compares on that server alone, whose certificate SSL_CERT_FILE
-// names.
+// names. The options before them set the counts.
 int main(int count, char** arguments) {
-  // Two arguments, an address and a token, run only the comparison, against that server.
-  if (count == 3) {
-    compareKeptConnections(arguments[1], arguments[2]);
+  const Options options = optionsFrom({arguments + 1, arguments + count});
+  if (options.address) {
+    compareKeptConnections(*options.address, options.token, options.rounds);
     return 0;
   }
   {
     const ServerProcess server;
-    compareKeptConnections(server.address(path), "token");
+    compareKeptConnections(server.address(path), "token", options.rounds);
     std::printf("  both together: %s\n", countsOf(server).c_str());
   }
-  askForManyAtOnce();
-  refreshForLong();
+  askForManyAtOnce(options.tasks);
+  refreshForLong(options.refreshes);
   return 0;
 }
